When saving or restoring an account view's state fails because of one bad value, the error does not help find it. A restore that meets a wrong kind of value under the selection or `aspectViewState` names the key, but not the expected or found kind. A failed save does not look into the shared dictionary to see which entries caused it. Please have these errors carry a localized failure reason: expected and found kinds when restoring, and the offending top-level dictionary keys when saving, unless the error already has a reason. Descriptions, codes and the stored format must stay the same.

Two failures matter here, one in each direction. On reading, `failWrongType` builds a `KeyedArchiveReadCorrupt` error whose description gives the key and the class name. On writing, `archivedData` returns whatever `KeyedArchiver::archivedDataWithRootObject` answers and passes the caller's `error` pointer straight through. In both cases this code knows more about the bad value than the error ends up saying.

On the reading side the cause is simple. The check that calls `failWrongType` has just compared the metatype of the decoded value with the one it needs, but the call passes only the unarchiver and the key. Both the expected type and the found type are dropped at that point. Somebody with a damaged state learns that `selectedlineItemIDsPasteboardData` is wrong, but not whether a string or a dictionary sits there, which is usually the first clue to what wrote it.

On the writing side the weak spot is `aspectViewState`, a free-form `QVariantMap` shared by the aspects. Any of them can put a value in it that has no archivable form, and then the whole state is not saved. The archiver keeps its first error, and that error probably does not say which dictionary entry led to it. The function that holds the dictionary is the right place to find out.

I want the extra detail in the user info under `kLocalizedFailureReasonErrorKey`, not in the description. `Error` already has a place for a failure reason, and `setUserInfoValue` fills it. Extending the description would be shorter, but it would change a text that windows or tests may already rely on. With the reason kept separate, the description and the code stay exactly as they are, and a caller that ignores the reason notices nothing. The only difference is that the user info holds one more value, so two errors compared as a whole could now differ.

For reading, `failWrongType` takes the expected and the found `QMetaType`, and a small function, `kindName`, turns each into a word. Printing the Qt type names would work too, but `QVariantMap` and `QByteArray` say little about a property list, where the natural words are dictionary and data. Integers and doubles all become "number", because their exact C++ width is of no interest here. A type outside the table falls back to its own metatype name, so an unexpected value still gets a usable word.

Take an archive whose selection is stored as the string "abc". Today the error says that a value of the wrong kind is under "selectedlineItemIDsPasteboardData" in an object of class QVTAccountViewControllerStateData, and it has no failure reason. Afterwards the description is the same, and the reason reads: Expected a value of kind "data", found one of kind "string". An array under "aspectViewState" gives "dictionary" as the expected kind and "array" as the found one. The decode still fails in the same situations, since the comparisons themselves are untouched.

For writing, the key has to be found after the failure. One alternative is to look up an encoder for each value in the registry, but that would repeat the archiver's own rules about plain values and would miss a bad value nested inside a list. Trying each entry with the real archiver avoids both problems. I put the entry into an otherwise empty `QVTAccountViewControllerStateData` instead of archiving the bare value, so that it sits at the same nesting depth as in the real state. A value that fails only because of the depth limit is then found as well.

Suppose the dictionary holds "filter" with a plain string and "marker" with a value of a type that has no encoder. Today `archivedData` returns empty bytes and the archiver's error as it came. With the new code it returns the same empty bytes and the same domain, code and description, and the reason reads: Values that cannot be archived under "aspectViewState": marker. If two entries are bad, both keys appear, separated by a comma and in the map's key order. A value nested deeper is reported by the top-level key that contains it, which is enough to tell which entry is responsible.

The extra archiving must not cost anything in the normal case. It runs only when the returned data is empty, the caller passed an `error` pointer and that pointer holds an error. Checking the data as well as the error matters, because a caller may reuse an `Error` variable that still holds an earlier failure, and a successful save should not attach a reason to it. When the caller passes no pointer, nobody can read the reason, so the search is skipped.

Two cases leave the archiver's error alone. If it already carries a failure reason, perhaps from an encoder that knows its own type better, that text stays. If each entry archives well alone, the failure belongs to no single key, and naming one would be a guess, so no reason is set. Neither the encoded keys nor their values change, so states already saved still read as before. The account view controller calls both `archivedData` and `fromArchivedData` with an error pointer, so it receives the richer errors without any change of its own.

A test should store a wrong kind under each of the two object keys and check both the reason and the unchanged description. For writing, it should use one good and one unarchivable entry, expect empty data, and check that the reason names the bad key and not the good one. A further case should nest the bad value inside a list. It is also worth checking that a successful save with a previously filled `Error` adds no reason to it.

@@ -3,6 +3,8 @@
  * class name to the encode and decode functions below, and both archivedData and fromArchivedData
  * register first, so their callers need no setup call. Decoding checks the kind of each stored
  * object before taking it over; a wrong kind fails the unarchiver instead of becoming a default.
+ * The failure reason of such an error gives the expected and the found kind. When a state cannot be
+ * written, the failure reason names the entries of its dictionary that cannot be archived.
  */
 #include "QVTAccountViewControllerStateData.h"
 
@@ -21,12 +23,43 @@
 const QString kSelection = QStringLiteral("selectedlineItemIDsPasteboardData");
 const QString kAspectViewState = QStringLiteral("aspectViewState");
 
-void failWrongType(KeyedUnarchiver &unarchiver, const QString &key)
+// The word for a kind of stored value in the text of an error; a type without one goes by its own name.
+QString kindName(QMetaType type)
 {
-    unarchiver.failWithError(keyedArchiveError(
+    switch (type.id()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("dictionary");
+    case QMetaType::QVariantList:
+        return QStringLiteral("array");
+    case QMetaType::QString:
+        return QStringLiteral("string");
+    case QMetaType::QDateTime:
+        return QStringLiteral("date");
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return QStringLiteral("number");
+    default:
+        return QString::fromLatin1(type.name());
+    }
+}
+
+void failWrongType(KeyedUnarchiver &unarchiver, const QString &key, QMetaType expected, QMetaType found)
+{
+    Error error = keyedArchiveError(
         KeyedArchiveReadCorrupt,
         QStringLiteral("The archive is damaged: a value of the wrong kind under \"%1\" in an object of class %2.")
-            .arg(key, unarchiver.className())));
+            .arg(key, unarchiver.className()));
+    error.setUserInfoValue(QString::fromLatin1(kLocalizedFailureReasonErrorKey),
+                           QStringLiteral("Expected a value of kind \"%1\", found one of kind \"%2\".")
+                               .arg(kindName(expected), kindName(found)));
+    unarchiver.failWithError(error);
 }
 
 void encode(KeyedArchiver &archiver, const QVTAccountViewControllerStateData &state)
@@ -52,7 +85,7 @@
         // The type is compared exactly because toByteArray would also convert a string or a number
         // without complaint.
         if (selection.metaType().id() != QMetaType::QByteArray) {
-            failWrongType(unarchiver, kSelection);
+            failWrongType(unarchiver, kSelection, QMetaType(QMetaType::QByteArray), selection.metaType());
             return {};
         }
         state.selectedlineItemIDsPasteboardData = selection.toByteArray();
@@ -60,12 +93,35 @@
     const QVariant aspectViewState = unarchiver.decodeObject(kAspectViewState);
     if (aspectViewState.isValid()) {
         if (aspectViewState.metaType().id() != QMetaType::QVariantMap) {
-            failWrongType(unarchiver, kAspectViewState);
+            failWrongType(unarchiver, kAspectViewState, QMetaType(QMetaType::QVariantMap), aspectViewState.metaType());
             return {};
         }
         state.aspectViewState = aspectViewState.toMap();
     }
     return QVariant::fromValue(state);
+}
+
+// Gives the error of a failed write a reason naming the dictionary's entries that cannot be archived.
+// A reason already there stays, and none is set when every entry can be archived alone.
+void nameUnarchivableKeys(Error &error, const QVariantMap &aspectViewState)
+{
+    const QString reasonKey = QString::fromLatin1(kLocalizedFailureReasonErrorKey);
+    if (error.userInfo().contains(reasonKey))
+        return;
+    QStringList keys;
+    for (auto it = aspectViewState.cbegin(); it != aspectViewState.cend(); ++it) {
+        // Each entry is tried inside a state, so that it is nested as deeply as in the failed archive.
+        QVTAccountViewControllerStateData single;
+        single.aspectViewState = QVariantMap{{it.key(), it.value()}};
+        Error failure;
+        KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(single), &failure);
+        if (failure)
+            keys.append(it.key());
+    }
+    if (!keys.isEmpty()) {
+        error.setUserInfoValue(reasonKey, QStringLiteral("Values that cannot be archived under \"%1\": %2.")
+                                              .arg(kAspectViewState, keys.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -90,7 +146,11 @@
 QByteArray QVTAccountViewControllerStateData::archivedData(Error *error) const
 {
     registerArchiveClass();
-    return KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(*this), error);
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(*this), error);
+    // Only a failed write gives empty data; the error alone could be left over from an earlier call.
+    if (data.isEmpty() && error && *error && aspectViewState)
+        nameUnarchivableKeys(*error, *aspectViewState);
+    return data;
 }
 
 std::optional<QVTAccountViewControllerStateData> QVTAccountViewControllerStateData::fromArchivedData(const QByteArray &data,
